Rows for what lies inside a scanned tape or archive should keep apart by DOS name, but two rows can still end up with the same one. This happens when names in the container differ only in characters that a DOS name replaces, when a member is already called something like "FROG #2", or when a member's name reads like something inside the nested archive beside it. Each row found inside one scanned file should get a DOS name of its own. Names that do not clash, and plain repeats such as "HOPPER #2", should come out as they do today.

`InnerNames` exists to keep the rows of one container apart by DOS name. It counts how often a pair of raw name and extension has come and adds " #2", " #3" and so on from the second time. The count is kept on what the container says, while the promise is about what `InnerDosName` returns. Those are different strings, and nothing compares the returned names with each other.

The first consequence comes from cleaning. `InnerDosName` is documented to turn characters such as / : * ? in the inner part into "_". The ZX81 character set has several of these signs, so they can turn up in ordinary program names. Take a tape "Demo.t81" with programs "PLAY/1" and "PLAY:1". The present code sees two different keys, each with a count of 1, and returns "Demo.t81 (PLAY_1).p" for both rows.

The second consequence comes from the numbering itself, because a generated name is never recorded. Suppose "Tapes.zip" holds "FROG.P", "one/FROG.P" and "FROG #2.P". The second member has the key of the first and becomes "Tapes.zip (FROG #2).P". The third has a new key with a count of 1, so it takes its plain form, which is also "Tapes.zip (FROG #2).P". With "FROG #2.P" stored first, the clash appears on the last "FROG.P" instead.

The third consequence comes from scope. `Tape`, `Recording` and `Archive` each make their own `InnerNames`, so nested containers know nothing of each other's names. If "Games.zip" holds "Demo.zip" with a member "README", that row is "Games.zip (Demo).zip (README)". A member of "Games.zip" called "Demo.zip (README)" is split at its last dot into "Demo" and ".zip (README)", and it gives exactly the same text. Such a name is rare, but an archive can hold it.

All three have one cause, so I want one rule: a DOS name is taken once it has been given, and it is compared in its finished form. `InnerNames` therefore builds the plain DOS name first and tries to put it in a map of given names. If it is new, it is returned. Otherwise I try numbered forms until one of them is new, and that form goes into the map as well, so a later name cannot repeat it.

With this rule the tape gives "Demo.t81 (PLAY_1).p" and then "Demo.t81 (PLAY_1 #2).p". The archive gives "Tapes.zip (FROG).P", "Tapes.zip (FROG #2).P" and "Tapes.zip (FROG #2 #2).P". If "FROG #2.P" comes first, the last "FROG.P" finds number 2 taken and becomes "Tapes.zip (FROG #3).P". The doubled suffix looks a little odd, but it still shows which stored name it came from.

I considered only changing the key to the cleaned name. That separates "PLAY/1" from "PLAY:1", but it still lets a generated "FROG #2" meet a stored one. Reading all the names first, so that stored names could win over generated ones, would give nicer results in that case. However, `Archive` takes members one at a time from `reader.Next` and makes each row as it goes, and I don't want a second pass over an archive for the sake of a suffix.

Cost matters, because an archive can hold a great many members with the same name. If every repeat started again from 2, the work would grow with the square of the count. The map therefore stores the last number tried beside each given name, and the next repeat goes on from there. I keep a reference to that number while inserting the numbered forms, which is safe because `std::map` does not move its entries on insertion. The map costs roughly a second copy of the DOS names that the rows already hold.

For the nested case, the names have to belong to the whole walk and not to one container. I make `InnerNames` a member of `InsideWalk` and drop the three local objects. Since the map's key includes the container's DOS name, equal program names in two different tapes still don't count against each other. Two tapes with the same file name in different folders of an archive get different DOS names first, so the names of their programs differ too.

`MemberDosName` is a static function that takes the names by reference, which no longer makes sense with one object per walk. I move it into `InnerNames`, with the same split at the last dot and the same handling of a leading dot. `Tape` and `Recording` both work out a label for a nameless program from its number, and I put that beside it as `ProgramDosName`. The basic `DosName` can then be private, so each row inside a file gets its name through one of these two functions.

Names that do not clash stay as they are, since the first use of a DOS name returns the plain `InnerDosName` text. Plain repeats keep their numbers too: three programs called HOPPER on "Hopper.tzx" still give HOPPER, HOPPER #2 and HOPPER #3 in the brackets. Origins and the names passed to the analysis are not touched. One thing lies outside this code: the scan cache serves remembered rows for unchanged files, so an old clash can remain there until the file is read again or the number in `kScanCacheProgram` goes up.

A test should pin down the tape with "PLAY/1" and "PLAY:1", both orders of the FROG archive, and the "Demo.zip (README)" member beside a nested "Demo.zip". In each of them I would check the exact DOS names and that no two rows share one. A plain run of three equal names belongs there as well, to hold the present numbering. A nameless second program on a tape whose first program is called "2" is also worth a case: it should come out as "2 #2".

@@ -110,18 +110,42 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// The inner names given so far in one container: a name and extension that come again are
-// numbered ("HOPPER #2"), so that the rows of one container keep apart by DOS name.
+// The DOS names given so far to what one scanned file holds: one that was given before is
+// numbered ("HOPPER #2"), so that the rows inside the file keep apart by DOS name. They are
+// compared as InnerDosName writes them, for different names may come out alike there: "A?B"
+// and "A*B", a member called "HOPPER #2" and a second "HOPPER", or a member "Demo.zip (X)"
+// and the member "X" of the "Demo.zip" beside it.
 class InnerNames {
  public:
+  // For a program, which goes by its number in the container when it has no name.
+  std::string ProgramDosName(std::string_view containerDosName, std::uint32_t number, const std::string& name) {
+    return DosName(containerDosName, name.empty() ? std::to_string(number) : name, ".p");
+  }
+
+  // For an archive's member; baseName is the last step of its path.
+  std::string MemberDosName(std::string_view containerDosName, std::string_view baseName) {
+    const std::size_t dot = baseName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return DosName(containerDosName, baseName, "");
+    return DosName(containerDosName, baseName.substr(0, dot), baseName.substr(dot));
+  }
+
+ private:
   std::string DosName(std::string_view containerDosName, std::string_view name, std::string_view extension) {
-    const int count = ++seen_[std::string(name) + '\0' + std::string(extension)];
-    if (count == 1) return InnerDosName(containerDosName, name, extension);
-    return InnerDosName(containerDosName, std::string(name) + " #" + std::to_string(count), extension);
-  }
-
- private:
-  std::map<std::string, int> seen_;
+    std::string plain = InnerDosName(containerDosName, name, extension);
+    const auto [given, isNew] = given_.try_emplace(plain, 1);
+    if (isNew) return plain;
+    // Going on from the last number tried keeps a flood of equal names cheap. The map
+    // leaves its entries in place while others are added, so the reference stays good.
+    int& number = given->second;
+    for (;;) {
+      std::string numbered =
+          InnerDosName(containerDosName, std::string(name) + " #" + std::to_string(++number), extension);
+      if (given_.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+  // Each DOS name given, numbered ones too, with the last number tried for it.
+  std::map<std::string, int> given_;
 };
 
 // Looks inside containers found in one scanned file, appending to its FileScan. Everything
@@ -146,13 +170,11 @@
   void Tape(ContainerKind kind, Bytes bytes, const RowOrigin& origin, std::string_view dosName) {
     TapeContents contents = ReadTape(kind, bytes, budget_);
     for (std::string& problem : contents.problems) scan_.warnings.push_back({origin, std::move(problem)});
-    InnerNames names;
     std::uint32_t number = 0;
     for (const TapeProgram& program : contents.programs) {
       ++number;
-      const std::string label = program.name.empty() ? std::to_string(number) : program.name;
-      scan_.rows.push_back(RowFromBytes(names.DosName(dosName, label, ".p"), program.image, program.name,
-                                        ProgramOrigin(origin, number, program.name), options_.hashes));
+      scan_.rows.push_back(RowFromBytes(names_.ProgramDosName(dosName, number, program.name), program.image,
+                                        program.name, ProgramOrigin(origin, number, program.name), options_.hashes));
     }
     if (contents.budgetSpent) Spent(origin);
   }
@@ -176,7 +198,6 @@
       Warn(origin, nothing ? "not a sound recording" : "the recording is damaged",
            (nothing ? "not a sound recording: " : "the recording is damaged: ") + tape.error);
     }
-    InnerNames names;
     std::uint32_t number = 0;
     for (SoundProgram& program : tape.programs) {
       if (budget_.entries == 0 || program.image.size() > budget_.bytes) {
@@ -186,10 +207,9 @@
       --budget_.entries;
       budget_.bytes -= program.image.size();
       ++number;
-      const std::string label = program.name.empty() ? std::to_string(number) : program.name;
       const RowOrigin place = RecordedProgramOrigin(origin, number, program.name, program.startSeconds);
-      scan_.rows.push_back(
-          RowFromBytes(names.DosName(dosName, label, ".p"), program.image, program.name, place, options_.hashes));
+      scan_.rows.push_back(RowFromBytes(names_.ProgramDosName(dosName, number, program.name), program.image,
+                                        program.name, place, options_.hashes));
       if (program.copies.size() > 1) Warn(place, "repaired from copies", RepairedText(program));
       if (program.doubtfulBitCount > 0) Warn(place, "doubtful bits", DoubtfulBitsText(program));
     }
@@ -222,7 +242,6 @@
     ArchiveMember member;
     std::string error;
     std::vector<std::uint8_t> bytes;
-    InnerNames names;
     while (!spent_ && reader.Next(member, error)) {
       if (budget_.entries == 0) {
         Spent(origin);
@@ -262,7 +281,7 @@
         continue;
       }
       budget_.bytes -= bytes.size();
-      const std::string memberDosName = MemberDosName(names, dosName, baseName);
+      const std::string memberDosName = names_.MemberDosName(dosName, baseName);
       scan_.rows.push_back(RowFromBytes(memberDosName, bytes, baseName, memberOrigin, options_.hashes));
       if (kind == ContainerKind::None) continue;
       if (depth + 1 >= kMaxContainerDepth) Warn(memberOrigin, "nested too deep: not looked into");
@@ -272,12 +291,6 @@
   }
 
  private:
-  static std::string MemberDosName(InnerNames& names, std::string_view containerDosName, std::string_view baseName) {
-    const std::size_t dot = baseName.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return names.DosName(containerDosName, baseName, "");
-    return names.DosName(containerDosName, baseName.substr(0, dot), baseName.substr(dot));
-  }
-
   // Says once, where it happened, which bound the file reached; nothing after it is read.
   void Spent(const RowOrigin& where) {
     if (spent_) return;
@@ -294,6 +307,7 @@
   ContainerBudget budget_;
   const ContainerBudget limits_;  // the budget at the start, for the warning that it is spent
   bool spent_ = false;
+  InnerNames names_;  // of the rows inside the file, whatever container they lie in
 };
 
 void AppendClean(std::string& out, std::string_view text, bool innerPart) {
